A failing check in the table lock tests can harm more than its own test. If a lock is refused in the message box test, the test returns while its dialog script is still installed, and later boxes are handed to a destroyed object. If an unlock leaves the table locked, the test with a second reading connection waits along with that reader instead of failing. Some checks also read a row or a recorded box that may be missing. In these cases the test should fail cleanly and end, leaving no dialog script installed, so that one regression stays one readable failure.

These tests exist for the day when locking breaks, so what they do on failure matters as much as what they do on success. In several places a broken lock does not end in a failed expectation. It ends in a dangling pointer, a null dereference or a wait with no sensible limit. I want each of these to become an ordinary gtest failure, without weakening a check that is there now.

The most serious case is the dialog script. The message box test creates a local `Recorder`, hands its address to `DialogScript::install` and takes it out again with `DialogScript::install (nullptr)` as its last statement. `DialogScript` does not own the script, so that last statement is the only thing standing between the program and a pointer to a dead stack object. The test also uses `ASSERT_TRUE` on its locks, and a failing ASSERT returns from the function at once.

Suppose `issue.lock()` returns false because the server refuses the lock. Today the test returns there, `boxes` is destroyed, and `DialogScript::getInstalled()` still gives its old address. The next box opened in the same process calls `answer` on that address, which is undefined behaviour, and the crash is then blamed on an innocent test. With the new lines the same refusal still fails the ASSERT, but the destructor of the recorder removes the script on the way out and `getInstalled()` gives null.

I tie the installation to the lifetime of the recorder: the constructor installs it and the destructor removes it. The alternative is to replace the ASSERTs with EXPECTs so that the last line is always reached. That would let the test go on with a section that has already failed, and an exception would still skip the removal. A destructor covers each way out of the scope.

The order of destruction needs care. A section that ends with its object releases the messages it held back, and those still have to reach a live script. The recorder is therefore declared before the data objects, so that C++ destroys it after them. It also keeps a reference to the `TestDatabase`, which it asks for write locks whenever a box is shown, so the database has to be declared earlier still. The comment on the struct states the first of these rules, because a later author could easily get it wrong.

I move the recorder to an anonymous namespace as `BoxRecorder`, because a second test needs it. The tables it probes become a constructor argument, since the new test has just `t` while the existing one has `t` and `u`. What `answer` records is the same text as before, with the same mark when the tables cannot be locked from elsewhere.

The second problem is the reader thread. After `posting.unlock()` the test calls `reader.get()`, which has no time limit. If a regression reports success but never releases the table, the reader's SELECT waits behind the lock, `get()` waits for the reader, and `posting` stays alive because the test never gets further. Nothing ends this before the server's own lock wait timeout, which is probably far too long for a test run.

A bounded `wait_for` alone is not enough, because a future made by `std::async` with `std::launch::async` also blocks in its destructor. Something has to free the reader. When it is not ready after 30 seconds, I record the failure and call `posting.disconnectAll()`, which closes the connection, and the server gives up the locks of a session that ends. The reader can then finish and `get()` returns. In the good case the reader is ready soon after the unlock, no connection is closed, and the expected count is still 1.

The third group is unguarded access. `getRow` returns null for an index out of range, yet the id of the new row is read through `posting.getRow (1)->getStringAttribute ("id")` with no check that the row exists. If the save of the inserted row goes wrong and leaves a single row, index 1 gives null and the process crashes. An `ASSERT_EQ` on a row count of 2 turns that into a message showing the actual count. The value 2 follows from the test itself: two loaded rows plus one appended, minus the deleted one.

I add the same guard right after the initial query. `ASSERT_NE` on the result of `sqlQuery` shows that the query ran, but a result with no rows is not null either. The comment there already promises that row 0 is id 1 and row 1 is id 2, so a count of 2 is what the rest of the pass relies on. One check at the source is better than a null test at each later use.

The last check of the message box test calls `boxes.shown.back()`. If no box was recorded, the vector is empty and `back()` is undefined. The preceding expectation requires `shown` to hold exactly "rolled back", and one more message follows, so I compare the whole list with "rolled back" and "at once". With an empty list the comparison fails and prints both sides. It is also stricter than before, because a message shown twice no longer passes.

The new test should pin down the early exit itself. A lambda creates a recorder, opens a section on `t`, raises a message and returns without an unlock, which is the path a failed ASSERT takes. Inside, `getInstalled()` must be the recorder, and afterwards it must be null. I do not provoke a real ASSERT failure, as that would fail the test. The opening comment speaks of the last test as the one with message boxes, so it has to say the last two. The bounded wait is harder to test, because it takes an unlock that misbehaves, and I leave it to be judged by reading.

@@ -5,7 +5,7 @@
  * with lock(), sends statements through the same object and ends with unlock(), whose result tells
  * whether the section's work was kept. LogCapture shows which statements were sent and in what
  * order, while TestDatabase reads the stored rows independently of the object under test. The last
- * test brings in message boxes, which have to wait until no section is open.
+ * two tests bring in message boxes, which have to wait until no section is open.
  */
 #include "ui/windows/Dialogs.h"
 #include "data/session/SQLtoXml.h"
@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <future>
+
+namespace
+{
+/** Records the program's boxes for as long as it lives. It removes itself in its destructor, because
+    a failed ASSERT returns from the test at once and would skip a removal written at the end.
+    Declare it before the data objects: a section that ends with its object releases the messages
+    held back, and these have to find the recorder alive. */
+struct BoxRecorder : DialogScript
+{
+    BoxRecorder (TestDatabase& database, std::vector<std::string> tablesToProbe)
+        : db (database), tables (std::move (tablesToProbe))
+    {
+        DialogScript::install (this);
+    }
+    ~BoxRecorder() override { DialogScript::install (nullptr); }
+
+    int answer (Kind kind, int, const juce::String&, const juce::String& text) override
+    {
+        // Tests at the moment of showing whether the tables can be locked from elsewhere, and
+        // marks the text if not.
+        shown.push_back (text + (db.takesWriteLocks (tables) ? "" : " (under lock)"));
+        // A message needs no answer; any other kind gets 1, which askOkCancel takes as OK.
+        return kind == Kind::message ? 0 : 1;
+    }
+    juce::File chooseFile (Kind, const juce::String&, const juce::File&) override { return {}; }
+
+    TestDatabase& db;
+    std::vector<std::string> tables;
+    std::vector<juce::String> shown;
+};
+} // namespace
 
 TEST (TableLockTest, lockListsAndTheStatement)
 {
@@ -75,6 +106,12 @@
     // Has to come before reader.get(), which would otherwise wait for a query that itself waits
     // for this unlock.
     EXPECT_TRUE (posting.unlock());
+    // A table left locked would keep the reader waiting, and with it get() and the destructor of
+    // the future. Closing the connection makes the server release the lock, so the test can end.
+    const bool readerDone = reader.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    EXPECT_TRUE (readerDone) << "the table is still locked after the unlock";
+    if (! readerDone)
+        posting.disconnectAll();
     EXPECT_EQ (reader.get(), 1); // committed at the unlock
     EXPECT_TRUE (posting.getWriteLocks().isEmpty());
 
@@ -145,6 +182,8 @@
         // Loaded before the lock, so row 0 is id 1 and row 1 is id 2. This query also opens the
         // single connection counted further down.
         ASSERT_NE (posting.sqlQuery ("SELECT * FROM t ORDER BY id"), nullptr);
+        // A result without rows is not null either, and getRow() gives null for a missing row.
+        ASSERT_EQ (posting.getNumRows(), 2);
         posting.addWriteLock ("t");
         ASSERT_TRUE (posting.lock());
 
@@ -202,6 +241,7 @@
         EXPECT_EQ (posting.saveModified (juce::StringArray ("id")), 1);
         EXPECT_EQ (posting.saveDeleted ("id"), 1);
         // The deleted row has left the list again, so the inserted one moved from index 2 to 1.
+        ASSERT_EQ (posting.getNumRows(), 2);
         const auto newId = posting.getRow (1)->getStringAttribute ("id");
         EXPECT_NE (newId, "auto");
         // The new id is read from the row, not expected as 3, since InnoDB does not give back an
@@ -294,25 +334,7 @@
     db.exec ("CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB");
     LogCapture log;
 
-    struct Recorder : DialogScript
-    {
-        int answer (Kind kind, int, const juce::String&, const juce::String& text) override
-        {
-            // Tests at the moment of showing whether both tables can be locked from elsewhere, and
-            // marks the text if not.
-            shown.push_back (text + (db->takesWriteLocks ({"t", "u"}) ? "" : " (under lock)"));
-            // A message needs no answer; any other kind gets 1, which askOkCancel takes as OK.
-            return kind == Kind::message ? 0 : 1;
-        }
-        juce::File chooseFile (Kind, const juce::String&, const juce::File&) override { return {}; }
-
-        TestDatabase* db = nullptr;
-        std::vector<juce::String> shown;
-    } boxes;
-    boxes.db = &db;
-    // Only a pointer to the local recorder is handed over, so it is taken out again at the end of
-    // the test, before boxes goes out of scope.
-    DialogScript::install (&boxes);
+    BoxRecorder boxes (db, {"t", "u"});
 
     {
         // Two objects with separate connections lock different tables, so neither waits for the
@@ -348,6 +370,27 @@
     EXPECT_EQ (boxes.shown, std::vector<juce::String>{"rolled back"});
 
     showMessage (3, "Message", "at once");
-    EXPECT_EQ (boxes.shown.back(), "at once");
-    DialogScript::install (nullptr);
-}
+    // The whole list is compared: back() would be undefined if no box had been recorded.
+    EXPECT_EQ (boxes.shown, (std::vector<juce::String>{"rolled back", "at once"}));
+}
+
+// A failed ASSERT leaves a test in the middle of a section. No later test may then find the
+// script of this one.
+TEST (TableLockTest, leavingASectionEarlyLeavesNoDialogScriptInstalled)
+{
+    TestDatabase db (TestDatabase::Contents::empty);
+    db.exec ("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+
+    const auto leaveEarly = [&db]
+    {
+        BoxRecorder boxes (db, {"t"});
+        SQLtoXml posting;
+        posting.addWriteLock ("t");
+        EXPECT_TRUE (posting.lock());
+        // Held back until the destructor of posting ends the section.
+        showMessage (2, "Error", "held");
+        EXPECT_EQ (DialogScript::getInstalled(), &boxes);
+    };
+    leaveEarly();
+    EXPECT_EQ (DialogScript::getInstalled(), nullptr);
+}
